The tests in TestFrameHelp that play with the mouse spell out every press, move, release and click in full: the board window, the left button, empty modifiers, the point. After every click and release they must also remember to run the pending events, or the checks that follow may look at the board too early. This repetition hides what each test does and makes a new mouse test easy to get wrong. Mouse input on the board should be written once and read as short steps in the tests. The points, the order of events and all checks must stay as they are.

The tests reach the board window through raw QTest calls. A click is QTest::mouseClick with &g.Window(), Qt::LeftButton, empty modifiers and a point, followed on the next line by QCoreApplication::processEvents(). The four clicks repeat that pair word for word apart from the cell. The three drag tests do the same with mousePress, mouseMove and mouseRelease, and each release is again followed by processEvents(). Out of fifteen mouse calls, the only part that ever differs is the kind of event and the point.

The length matters less than the pairing. The call to processEvents() is not decoration: the drag's header says that the two pieces swap once the release handler has returned, and a click's move probably reaches the board the same way. A test that forgets the second line would then compare the board before the move has happened. Today that rule exists only as a habit repeated seven times, and nothing in the file explains it.

Played is the right home for the fix. It already carries what these tests share, such as Cell and Centre, and it inherits Window() from RealFrame. I add four small members next to Centre: Press, DragTo, Release and Click. Each takes a QPoint and fills in the window, and where a button is involved also the left button and the empty modifiers. Release and Click run the pending events as well, and one comment above the group says why.

I considered a single helper that performs a whole drag from one cell to another. It does not fit, because the tests look at the drag while it is under way. The swap test checks that Dragging() is false after a move of one pixel and true after the move onto the target, and the off-board test checks that Target() is null before it releases. A combined helper would have to give up those checks or accept callbacks for them, so separate steps are simpler.

I also want to avoid running events in Press and DragTo for the sake of symmetry. The present lines do not run them there, and the checks after a move read the drag state directly. Running events at those points would let posted work or repaints happen in the middle of a drag, which changes what the tests exercise. Only the two steps that are followed by processEvents() today get it inside the helper.

All four members take a point rather than a cell. Most calls pass Played::Centre of some cell, so a cell parameter looks tempting, but two places do not fit it. The swap test moves to the centre of the first piece plus QPoint(1, 0), and the off-board test moves to and releases at a point that may lie outside the board. One parameter type for all the steps avoids overloads and keeps the point readable at the call.

Take the released off the board row as an example, with a board rectangle whose right edge is 300 and bottom edge is 200. The point end is then (305, 205). The present lines press at the centre of cell (1, 1), move to the centre of cell (3, 2), move to (305, 205), check that the target is null, release at (305, 205) and process events. The new lines send the same press, the same two moves and the same release, and then process events inside Release. The checks still expect unchanged numbers and CurEmptyX equal to 1.

The keyboard test is the other example worth following, because it clicks the same cell (3, 0) twice. Today it clicks, processes events, checks that the cursor is hidden, clicks again to let go of the pick, and processes events before CM_UNDO. With Click the sequence is identical, and the cursor check still sits between the two clicks. The note about letting go of the pick stays on the second click, since that is the one that would otherwise look redundant.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not end the test by itself, and the reported line would be the helper's. Keeping every check in the test body means that a failure still points at the step that went wrong. The members can be const, because Window() is const in RealFrame and returns a reference to the window that is not const.

No new test case is needed, since the existing ones already pin the behaviour. The swap test expects the two numbers to be exchanged after the release, and the sliding test expects the pressed cell to hold 0 and the counter to read Moves: 1. If Release stopped running events, I would expect those checks to be the first to fail. No include changes either, because the helpers use the same QTest and QCoreApplication calls that the tests make now.

@@ -36,6 +36,21 @@
     }
     engine::TTombol* Cell(int x, int y) const { return Board().Pieces[y][x]; }
     static QPoint Centre(const engine::TTombol& c) { return {c.CellX + c.CellWidth / 2, c.CellY + c.CellHeight / 2}; }
+    // The left mouse button on the board window. What a release or a click
+    // does may come only once its handler has returned, so these two run
+    // the pending events; a press and a drag's moves do not.
+    void Press(QPoint at) const { QTest::mousePress(&Window(), Qt::LeftButton, {}, at); }
+    void DragTo(QPoint at) const { QTest::mouseMove(&Window(), at); }
+    void Release(QPoint at) const
+    {
+        QTest::mouseRelease(&Window(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    void Click(QPoint at) const
+    {
+        QTest::mouseClick(&Window(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
     // A jigsaw picture game in progress on 4 x 4 pieces.
     void StartJigsaw()
     {
@@ -116,8 +131,7 @@
         const QList<int> reached = g.Numbers();
         const int moves = g.Board().History.Moves();
         QVERIFY(moves >= 2);
-        QTest::mouseClick(&g.Window(), Qt::LeftButton, {}, Played::Centre(*g.Cell(0, 0)));
-        QCoreApplication::processEvents();
+        g.Click(Played::Centre(*g.Cell(0, 0)));
         QVERIFY(!g.Frame->Assist().Solving());
         g.Frame->Assist().Tick();
         QCOMPARE(g.Numbers(), reached);
@@ -165,8 +179,7 @@
         // A click that slides two pieces is one move; a refused key none.
         const QPoint e = g.Empty();
         const engine::TTombol& twoAway = *g.Cell(e.x() >= 2 ? e.x() - 2 : e.x() + 2, e.y());
-        QTest::mouseClick(&g.Window(), Qt::LeftButton, {}, Played::Centre(twoAway));
-        QCoreApplication::processEvents();
+        g.Click(Played::Centre(twoAway));
         QCOMPARE(g.Moves(), QString("Moves: 1"));
         const QList<int> afterClick = g.Numbers();
         QTest::keyClick(g.Frame.get(), g.Empty().y() > 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -290,18 +303,17 @@
         engine::TTombol* onto = g.Cell(2, 1);
         const engine::TRect fromRect = from->SrcRect, ontoRect = onto->SrcRect;
         const int fromNumber = from->Number, ontoNumber = onto->Number;
-        QTest::mousePress(&g.Window(), Qt::LeftButton, {}, Played::Centre(*from));
+        g.Press(Played::Centre(*from));
         // Less than the drag distance is still a click.
-        QTest::mouseMove(&g.Window(), Played::Centre(*from) + QPoint(1, 0));
+        g.DragTo(Played::Centre(*from) + QPoint(1, 0));
         QVERIFY(!w.Drag.Dragging());
-        QTest::mouseMove(&g.Window(), Played::Centre(*onto));
+        g.DragTo(Played::Centre(*onto));
         QVERIFY(w.Drag.Dragging());
         QCOMPARE(w.Drag.Target(), onto);
         const QImage dragging = g.Shot();
         QCOMPARE(At(dragging, onto->CellX, onto->CellY + onto->CellHeight / 2), QRgb(0xFFFFFF));
         QCOMPARE(At(dragging, onto->CellX + view::RingWidth, onto->CellY + onto->CellHeight / 2), QRgb(0x000000));
-        QTest::mouseRelease(&g.Window(), Qt::LeftButton, {}, Played::Centre(*onto));
-        QCoreApplication::processEvents();
+        g.Release(Played::Centre(*onto));
         QCOMPARE(from->Number, ontoNumber);
         QCOMPARE(onto->Number, fromNumber);
         QCOMPARE(from->SrcRect, ontoRect);
@@ -328,12 +340,11 @@
         const QList<int> numbers = g.Numbers();
         engine::TTombol* from = g.Cell(1, 1);
         const QPoint end = offBoard ? QPoint(w.Look.BoardRect.right + 5, w.Look.BoardRect.bottom + 5) : Played::Centre(*from);
-        QTest::mousePress(&g.Window(), Qt::LeftButton, {}, Played::Centre(*from));
-        QTest::mouseMove(&g.Window(), Played::Centre(*g.Cell(3, 2)));
-        QTest::mouseMove(&g.Window(), end);
+        g.Press(Played::Centre(*from));
+        g.DragTo(Played::Centre(*g.Cell(3, 2)));
+        g.DragTo(end);
         QCOMPARE(w.Drag.Target(), nullptr);
-        QTest::mouseRelease(&g.Window(), Qt::LeftButton, {}, end);
-        QCoreApplication::processEvents();
+        g.Release(end);
         // As today's click: the piece is picked, nothing swapped.
         QCOMPARE(g.Numbers(), numbers);
         QCOMPARE(b.CurEmptyX, 1);
@@ -350,11 +361,10 @@
         engine::TTombol* pressed = g.Cell(e.x() > 0 ? e.x() - 1 : e.x() + 1, e.y());
         const int number = pressed->Number;
         engine::TTombol* far = g.Cell(e.x() > 0 ? 0 : 2, e.y() > 0 ? 0 : 2);
-        QTest::mousePress(&g.Window(), Qt::LeftButton, {}, Played::Centre(*pressed));
-        QTest::mouseMove(&g.Window(), Played::Centre(*far));
+        g.Press(Played::Centre(*pressed));
+        g.DragTo(Played::Centre(*far));
         QVERIFY(!w.Drag.Dragging());
-        QTest::mouseRelease(&g.Window(), Qt::LeftButton, {}, Played::Centre(*far));
-        QCoreApplication::processEvents();
+        g.Release(Played::Centre(*far));
         QCOMPARE(g.Cell(e.x(), e.y())->Number, number);
         QCOMPARE(pressed->Number, 0);
         QCOMPARE(g.Moves(), QString("Moves: 1"));
@@ -390,11 +400,9 @@
         QCOMPARE(b.CurEmptyX, -1);
         QCOMPARE(g.Moves(), QString("Moves: 1"));
         // A click hides the cursor: the board looks as it always did.
-        QTest::mouseClick(&g.Window(), Qt::LeftButton, {}, Played::Centre(*g.Cell(3, 0)));
-        QCoreApplication::processEvents();
+        g.Click(Played::Centre(*g.Cell(3, 0)));
         QVERIFY(!w.Cursor.Shown());
-        QTest::mouseClick(&g.Window(), Qt::LeftButton, {}, Played::Centre(*g.Cell(3, 0)));  // let go of the pick
-        QCoreApplication::processEvents();
+        g.Click(Played::Centre(*g.Cell(3, 0)));  // let go of the pick
         g.Frame->Command(CM_UNDO);
         // The undone swap glides back; where it ends is the board as before.
         w.Glide.Finish();
